When names are resolved into a selection, the runs of each type keep the order in which the caller asked for the names. A read of a whole frame therefore jumps back and forth through it and issues one copy per array, even for arrays that lie side by side. This happens while the simulator may overwrite the buffer, so the copy should be short. We want such a read to go through each type's scalars and arrays in frame order and to copy adjoining arrays of one type together. The numbers, their positions and the missing count must stay the same.

The place to look at is the part of the read that runs inside the copy of one frame. When the frame holds every run, each type's scalars are converted directly, and its arrays are then copied byte for byte, with one `std::memcpy` per `ElementRun`. Everything done there competes with the writer, because a copy that takes too long is probably thrown away and tried again. The order and the number of these memory accesses therefore matter more than the same work would elsewhere.

The order comes from `resolveSelection`. It counts the runs per type while it resolves the names, computes where each type's scalars and arrays start, and then drops every variable with values into the next free place of its group. Its comment says so: grouped by type, scalars first, each in the order asked. The grouping serves the typed loops, but the order inside a group is simply whatever the caller typed.

A concrete case shows the cost. Take three Int arrays of 64 elements at offsets 1000, 1256 and 1512, each 256 bytes long, and ask for them with the last one first. The runs then have the sources 1512, 1000 and 1256. The present loop makes three copies of 256 bytes, going forward to 1512, back to 1000 and on to 1256. The three arrays form one unbroken stretch of 768 bytes, and nothing in the loop notices that.

With the runs sorted by `source`, the same request gives 1000, 1256 and 1512. The end of the first run is 1256, which is the source of the second, and the end of the second is 1512, which is the source of the third. One `std::memcpy` of 768 bytes from offset 1000 covers them all. The targets travel with their runs: the array asked first still has target 0, and the other two still have 64 and 128. The caller gets the same numbers in the same places.

Merging is only this simple because the private copy is packed in run order. In `convertArrays`, the `copy` pointer advances by `bytesOf<Raw>(*run)` after every array, so two neighbouring runs also have neighbouring bytes in the copy. If they adjoin in the frame as well, a single block copy puts both exactly where the conversion later looks for them. The conversion loop needs no change and no extra bookkeeping, since it walks the same sorted runs.

I considered working out the merged spans once, at resolve time, and storing them in the selection. That would need a new field in a structure declared elsewhere, and it would only save one addition and one comparison per array. Finding the stretch while copying costs almost nothing next to the copy itself, so I keep it in a small helper, `copyArrays`. It returns the advanced copy pointer, so the next type carries on from there.

Another option is to order all runs by offset regardless of type, which would also join arrays of different types. That would break the grouping the typed loops rely on, where the scalars of one type are converted without a choice per variable. Sorting within each group keeps that property and still catches neighbouring arrays of the same type. Scalars get the same sort, so each type's loop moves forward through the frame instead of following the order of the names.

Sorting costs time, but it happens where the names are resolved and not on each read. `readSelection` resolves again only when the layout's id has changed, so a steady stream of frames pays for the sort once. `std::sort` works in place on the `runs` vector and needs only `<algorithm>`.

The comparison needs a second key. The same name can be asked twice, and two records could also share an offset, so equal sources do occur. The results would be right in either order, because each run carries its own target, but `std::sort` promises no order for equal elements. Breaking ties on `target` keeps the run order well defined, and for equal sources it is the order asked, since targets grow along the names.

A repeated array is also the case where merging must not happen. With source 1000 twice and 256 bytes each, the end after the first run is 1256, which differs from 1000, so the stretch stops and the second run is copied on its own. That is two copies, as today, and both places in the private copy are filled. Overlapping arrays and arrays with a gap between them, say at 1000 and 1260, are kept apart by the same equality test. I keep the running end as `int64_t`, so adding up the byte counts cannot overflow a 32-bit offset.

As for bounds, a merged stretch is exactly the union of its runs, so its last byte is the last byte of one of them. `runsEnd` stays the largest end of any run, and the whole-frame branch works on a region taken up to that point. The private copy is still sized from the sum of the array bytes, which does not depend on their order. A frame that ends before some runs do should keep going run by run, since each array has to be checked there separately, so I leave that path alone.

`resolveSelection` already does two jobs: it looks up names and hands out targets, and it lays out the runs. Sorting would make the second job longer still, so I move it into `groupRuns`, which reads only the resolved `variables`. The counters that the name loop keeps purely for the layout go with it. `groupRuns` counts scalars and arrays separately, so the array start of a type is simply where its scalars end. The name loop then keeps only `missing`, the targets and the element limit, and the order in which names use up that limit does not change.

The only things that change for code looking inside a `Selection` are the order of `runs` within a group and, with it, the order of the arrays' bytes in `copy`. The groups themselves, `runsOfType` and `arraysOfType` mean what they meant before. The known callers go through `resolveSelection` and `readSelection`, but it still has to be checked that no existing test asserts the asked order of the runs themselves.

A test should resolve a selection whose names are in reverse frame order, with several scalars and at least three adjoining arrays of one type. It should check that the sources rise within each group and that every number lands at its own variable's target. Further cases should cover a repeated array, two arrays with a gap between them, and arrays of two types, so that the pointer handed from one type to the next is exercised. A frame cut short inside one array should still give NaN for that array and correct values for those before it.

@@ -1,5 +1,6 @@
 #include "selection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,27 @@
     std::memcpy(&raw, from, sizeof raw);
     out[i] = convert(raw);
   }
+}
+
+// The bytes of one type's arrays, out of a frame that holds them all, to
+// `copy`; returns the place after the last. The runs are in frame order and
+// their bytes are packed in that order, so arrays that adjoin in the frame
+// adjoin in the copy too: each such stretch is one memcpy.
+template <class Raw>
+unsigned char* copyArrays(const unsigned char* whole, const ElementRun* run,
+                          const ElementRun* last, unsigned char* copy) {
+  while (run != last) {
+    int64_t start = run->source;
+    int64_t end = start;
+    do {
+      end += bytesOf<Raw>(*run);
+      ++run;
+    } while (run != last && run->source == end);
+    size_t bytes = static_cast<size_t>(end - start);
+    std::memcpy(copy, whole + start, bytes);
+    copy += bytes;
+  }
+  return copy;
 }
 
 // Inside the copy of one frame: the scalars converted, the arrays' bytes
@@ -93,11 +115,7 @@
         std::memcpy(&raw, whole + run->source, sizeof raw);
         numbers[run->target] = runs.convert(raw);
       }
-      for (const ElementRun* run = runs.arrays; run != runs.last; ++run) {
-        size_t bytes = static_cast<size_t>(bytesOf<Raw>(*run));
-        std::memcpy(copy, whole + run->source, bytes);
-        copy += bytes;
-      }
+      copy = copyArrays<Raw>(whole, runs.arrays, runs.last, copy);
     });
     return;
   }
@@ -137,14 +155,58 @@
   });
 }
 
+// Lays out the runs of the resolved variables: grouped by type, scalars
+// first, each group in frame order whatever order the names were asked in,
+// so that a read goes forward through the frame and finds adjoining arrays
+// next to each other. Each run keeps its variable's target.
+void groupRuns(Selection& selection) {
+  using Kind = SelectedVariable::Kind;
+  // Index 0 for scalars, 1 for arrays.
+  size_t counts[2][kVariableTypeCount] = {};
+  for (const SelectedVariable& variable : selection.variables)
+    if (variable.kind == Kind::Values)
+      ++counts[variable.count > 1][variable.type];
+  size_t next[2][kVariableTypeCount];  // the next scalar's and array's place
+  size_t start = 0;
+  for (size_t code = 0; code < kVariableTypeCount; ++code) {
+    selection.runsOfType[code] = next[0][code] = start;
+    start += counts[0][code];
+    selection.arraysOfType[code] = next[1][code] = start;
+    start += counts[1][code];
+  }
+  selection.runsOfType[kVariableTypeCount] = start;
+  selection.runs.resize(start);
+  selection.runsEnd = 0;
+  int64_t copyBytes = 0;
+  for (const SelectedVariable& variable : selection.variables) {
+    if (variable.kind != Kind::Values) continue;
+    bool array = variable.count > 1;
+    selection.runs[next[array][variable.type]++] = {
+        variable.dataOffset, variable.count, variable.target};
+    int64_t end = endOf(variable);
+    if (array) copyBytes += end - variable.dataOffset;
+    if (end > selection.runsEnd) selection.runsEnd = end;
+  }
+  // A name asked twice gives equal sources: then the order asked.
+  auto inFrameOrder = [](const ElementRun& a, const ElementRun& b) {
+    return a.source != b.source ? a.source < b.source : a.target < b.target;
+  };
+  ElementRun* runs = selection.runs.data();
+  for (size_t code = 0; code < kVariableTypeCount; ++code) {
+    ElementRun* arrays = runs + selection.arraysOfType[code];
+    std::sort(runs + selection.runsOfType[code], arrays, inFrameOrder);
+    std::sort(arrays, runs + selection.runsOfType[code + 1], inFrameOrder);
+  }
+  // At most kMaxResultElementCount elements of at most 8 bytes each.
+  selection.copy.resize(static_cast<size_t>(copyBytes));
+}
+
 }  // namespace
 
 void resolveSelection(Selection& selection, const FrameLayout* layout) {
   using Kind = SelectedVariable::Kind;
   selection.variables.assign(selection.names.size(), SelectedVariable());
   selection.layoutId = layout != nullptr ? layout->layoutId : 0;
-  size_t runsOfType[kVariableTypeCount] = {};
-  size_t scalarsOfType[kVariableTypeCount] = {};
   int64_t target = 0;
   int64_t elements = 0;
   size_t missing = 0;
@@ -170,39 +232,12 @@
       }
     }
     if (variable.kind == Kind::Missing) ++missing;
-    if (variable.kind == Kind::Values) {
-      ++runsOfType[variable.type];
-      if (variable.count == 1) ++scalarsOfType[variable.type];
-    }
     variable.target = target;
     target += variable.count;
   }
-  // The runs, grouped by type, scalars first, each in the order asked.
-  size_t next[2][kVariableTypeCount];  // the next scalar's and array's place
-  size_t start = 0;
-  for (size_t code = 0; code < kVariableTypeCount; ++code) {
-    selection.runsOfType[code] = start;
-    selection.arraysOfType[code] = start + scalarsOfType[code];
-    next[0][code] = start;
-    next[1][code] = start + scalarsOfType[code];
-    start += runsOfType[code];
-  }
-  selection.runsOfType[kVariableTypeCount] = start;
-  selection.runs.resize(start);
-  selection.runsEnd = 0;
-  int64_t copyBytes = 0;
-  for (const SelectedVariable& variable : selection.variables) {
-    if (variable.kind != Kind::Values) continue;
-    bool array = variable.count > 1;
-    selection.runs[next[array][variable.type]++] = {
-        variable.dataOffset, variable.count, variable.target};
-    int64_t end = endOf(variable);
-    if (array) copyBytes += end - variable.dataOffset;
-    if (end > selection.runsEnd) selection.runsEnd = end;
-  }
+  groupRuns(selection);
   // At most kMaxResultElementCount elements with values, and one place per
-  // name for the rest; their bytes at most 8 each.
-  selection.copy.resize(static_cast<size_t>(copyBytes));
+  // name for the rest.
   selection.numbers.assign(static_cast<size_t>(target), kNaN);
   selection.length = target;
   selection.missing = missing;
